Both GetFrameGroup overloads hand axes to the caller while the reply is still being read, before the status and the group number are checked. A read that ends in an error can therefore already have overwritten the caller's array or called onAxis with axes of another group. Make a failed reply leave the array, count and tableIndex untouched and onAxis uncalled. onAxis should run on the calling thread once the reply is accepted, and a throw from it should still give FailPlain. A reply naming another group should be BadResponse even if its list exceeds the capacity.

The two GetFrameGroup overloads treat their outputs unevenly. In the array overload, tableIndex and count are written only after the status and checkGroup have both passed, and the comment there says so. The axes get no such protection, because data.array points straight at the caller's array and the parser fills it while the reply arrives. On a failed read, two of the three outputs keep their old values and the third may not.

The callable overload has the same problem in a worse form. Its data.onElement passes each axis to onAxis through HostCalls as soon as the parser meets it. checkGroup runs only after execute returns, so by the time BadResponse is known the host has already acted on the axes. An array can be ignored after an error, but a call that has been made cannot be taken back.

A concrete case shows it. Suppose the caller asks for group 3 and the controller's reply is "4 [100]: 0,1". Under the present lines onAxis is called with 0 and then with 1, and afterwards the operation returns BadResponse because data.group is 4. With the array overload and an array preset to -1, -1, the array ends up as 0, 1, while count and tableIndex keep their old values. After the change, both overloads return BadResponse, onAxis is not called and the array still holds -1, -1.

The second case is a list that does not fit. With capacity 2 and the reply "3 [100]: 0,1,2", the present lines return BufferTooSmall, and the parser has probably stored 0 and 1 in the caller's array before it refuses the third element. The new lines return the same BufferTooSmall but write nothing to the array. A caller who retries with a larger array sees no difference. A caller who reuses a previously read list after an error no longer finds it half replaced.

The cure is to collect the whole reply in memory that belongs to the operation, and to pass it on only when it is accepted. Both overloads need exactly this, so I put it in one small class in the anonymous namespace, FrameGroupListing. Its read sends the request and checks the answer, copyTo serves the array overload and handTo serves the callable overload. execute is public on Connection_TCP, so the class can work with a connection reference and no header has to change.

A smaller remedy would be to compare data.group with the requested group inside onElement and skip the call when they differ. The group number stands at the start of the reply, so it is probably already parsed when the first axis arrives. That would cover the wrong group, but not a reply that breaks off or turns malformed after several good axes. Those axes would still reach the host before the error, so only waiting for the end of the reply covers every failure.

For the array overload I also consider a temporary array of capacity elements handed to the parser. That would allocate whatever the caller claims to have room for, even when the group holds three axes. Collecting through onElement allocates according to what the controller really lists, and it lets both overloads share a single read path. The comparison with the capacity then moves into copyTo.

Moving that comparison changes the precedence of two errors. Today a reply that names another group and also overflows the array returns BufferTooSmall, because checkGroup replaces only a successful status. In the new code the overflow is not an error while the reply is read, so checkGroup sees a success and answers BadResponse. I think this is the more useful answer, since a larger array would not turn group 4 into group 3. By the same logic, a list that is too long and also malformed further on should now report the malformed reply.

Collecting brings one new way to fail, because push_back can run out of memory, and it runs on the reader thread. An exception must not escape into the reply reading there. HostCalls already solves this: it catches the exception, ignores the remaining elements, and its result turns an otherwise successful status into FailPlain. I therefore route the storing through HostCalls as well. It tests its callable with the ! operator, which a capturing lambda does not support, so the storing function is held in a std::function.

The callable overload now runs onAxis after execute has returned, which means on the thread that called GetFrameGroup and no longer on the reader thread. This is a visible change and the request asks for it. It has a good side effect: a slow callable no longer holds up the reading of replies. It also means that a command issued from inside onAxis is no longer refused with NotSupported for being on the reader thread. Code that relied on the calls overlapping the wait would have to be checked, but I consider that unlikely.

The contract for a throwing callable stays as it is. handTo uses its own HostCalls object, so after the first throw the remaining axes are skipped and the result is FailPlain. tableIndex is written only after handTo succeeds, which matches the present order, where calls.result is evaluated before the assignment. Axes delivered before the throw were delivered from an accepted reply, so they do not contradict the new rule.

A null array with capacity 0 stays legal. The present lines need a dummy int so that data.array is not null, since a null array would switch the parser to onElement. With the new lines that trick has no purpose and goes away. A group without axes succeeds with count 0, because std::copy over an empty range does not touch the null pointer. A group with any axis gives BufferTooSmall, since its size is greater than 0. A null array with a larger capacity is still refused as BadArgument before anything is sent.

Successful reads give the same values as before. For group 3 and the reply "3 [100]: 0,1,2" with capacity 8, the array receives 0, 1, 2, count becomes 3 and tableIndex becomes 100. The callable overload calls onAxis with 0, 1 and 2 in that order and sets the same tableIndex. The request on the wire is also the same, because sendRead is still called with the group alone.

Tests should preset the array, count and tableIndex to marker values and check that all of them survive a wrong group, a malformed list such as "3 [100]: 0,x" and an overflow. The callable overload should record its calls and show none for the first two replies, and a throw on the second axis should give FailPlain with no third call. One case should combine another group with a list that is too long and expect BadResponse. An exact fit, where the number of axes equals the capacity, deserves its own case because the comparison in copyTo is a strict greater-than.

@@ -1,5 +1,9 @@
 // Operations of the scope, trigger, position-switch, registration, frame-group and project-key
 // family.
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "tcp/commands/Misc.h"
 #include "tcp/connection/Connection_TCP.h"
 
@@ -71,6 +75,26 @@
 }
 
 namespace {
+// One frame group as the controller lists it. A read collects the group here first, so that the
+// caller's variables, array or callable see it only when the whole reply is accepted.
+class FrameGroupListing {
+public:
+    explicit FrameGroupListing(unsigned int group) : m_group(group) {}
+
+    // Sends the read and collects the reply. After a failure the listing is not to be used.
+    ErrorCode read(Connection_TCP& connection);
+    // All axes or none: BufferTooSmall leaves the array and count as they were.
+    ErrorCode copyTo(int* axes, unsigned int capacity, unsigned int& count) const;
+    // Calls onAxis on the calling thread, in the order of the reply.
+    ErrorCode handTo(const std::function<void(int)>& onAxis) const;
+    unsigned int tableIndex() const { return m_tableIndex; }
+
+private:
+    unsigned int m_group;
+    unsigned int m_tableIndex = 0;
+    std::vector<int> m_axes;
+};
+
 // The reply names the group it lists: another group is a reply out of step.
 ErrorCode checkGroup(ErrorCode e, const Shared::FrameGroupReplyParser::ReadGroupData& data, unsigned group) {
     // Only a successful status is replaced; a failure passes through unchanged. For example,
@@ -79,29 +103,52 @@
         return ErrorCode::BadResponse;
     return e;
 }
+
+ErrorCode FrameGroupListing::read(Connection_TCP& connection) {
+    Shared::FrameGroupReplyParser::ReadGroupData data;
+    // The axes are stored on the reader thread, where running out of memory must not escape:
+    // HostCalls turns it into FailPlain and the reply is still read to its end.
+    HostCalls calls;
+    const std::function<void(int)> store = [this](int axis) { m_axes.push_back(axis); };
+    data.onElement = [&](int axis) { calls(store, axis); };
+    ErrorCode e = connection.execute<CmdFrameGroup>(
+        [&](CmdFrameGroup& c) { return c.sendRead(m_group); }, &data);
+    e = calls.result(checkGroup(e, data, m_group));
+    // The reply's bracketed value is the table index.
+    if (!failed(e))
+        m_tableIndex = data.bracketed;
+    return e;
+}
+
+ErrorCode FrameGroupListing::copyTo(int* axes, unsigned int capacity, unsigned int& count) const {
+    if (m_axes.size() > capacity)
+        return ErrorCode::BufferTooSmall;
+    std::copy(m_axes.begin(), m_axes.end(), axes);
+    count = unsigned(m_axes.size());
+    return ErrorCode::Success;
+}
+
+ErrorCode FrameGroupListing::handTo(const std::function<void(int)>& onAxis) const {
+    // A callable that throws is not called again, and the result is FailPlain.
+    HostCalls calls;
+    for (const int axis : m_axes)
+        calls(onAxis, axis);
+    return calls.result(ErrorCode::Success);
+}
 } // namespace
 
 ErrorCode Connection_TCP::GetFrameGroup(unsigned int group, unsigned int& tableIndex, int* axes,
                                         unsigned int capacity, unsigned int& count) {
-    // A null array is allowed only with capacity 0. In that case the parser gets a single dummy
-    // int and no room, so no axis is stored.
+    // A null array is allowed only with capacity 0. Such a read succeeds for a group without
+    // axes and gives BufferTooSmall for a group that has some.
     if (axes == nullptr && capacity > 0)
         return refused(ErrorCode::BadArgument);
-    Shared::FrameGroupReplyParser::ReadGroupData data;
-    std::uint32_t stored = 0;
-    int none = 0;
-    data.array = axes ? axes : &none; // an array of capacity 0 refuses every element
-    data.capacity = capacity;
-    // The parser counts stored axes into a local. The caller's tableIndex and count are written
-    // only after the status and the group check both pass.
-    data.count = &stored;
-    ErrorCode e = execute<CmdFrameGroup>([&](CmdFrameGroup& c) { return c.sendRead(group); }, &data);
-    e = checkGroup(e, data, group);
-    if (!failed(e)) {
-        // The reply's bracketed value is the table index.
-        tableIndex = data.bracketed;
-        count = stored;
-    }
+    FrameGroupListing listing(group);
+    ErrorCode e = listing.read(*this);
+    if (!failed(e))
+        e = listing.copyTo(axes, capacity, count);
+    if (!failed(e))
+        tableIndex = listing.tableIndex();
     return e;
 }
 
@@ -110,17 +157,13 @@
     // An empty callable is refused before anything is sent.
     if (!onAxis)
         return refused(ErrorCode::BadArgument);
-    Shared::FrameGroupReplyParser::ReadGroupData data;
-    HostCalls calls;
-    // Each axis the parser meets is handed to onAxis through HostCalls rather than called
-    // directly.
-    data.onElement = [&](int axis) { calls(onAxis, axis); };
-    ErrorCode e = execute<CmdFrameGroup>([&](CmdFrameGroup& c) { return c.sendRead(group); }, &data);
-    // The status after the group check goes through calls.result before it is returned, and
-    // tableIndex is written only if that final status is not a failure.
-    e = calls.result(checkGroup(e, data, group));
-    if (!failed(e))
-        tableIndex = data.bracketed;
+    FrameGroupListing listing(group);
+    ErrorCode e = listing.read(*this);
+    // onAxis sees the axes only now that the reply is complete and names the right group.
+    if (!failed(e))
+        e = listing.handTo(onAxis);
+    if (!failed(e))
+        tableIndex = listing.tableIndex();
     return e;
 }
 
